When a conversion to Windows-1252 is refused, the message quotes the offending character as it is. For a byte-order mark, a zero-width character or a variation selector the quotes look empty. A direction override can reorder the rest of the sentence, and a combining accent lands on the opening quote. The user then has only the code point to go by.

The refusal should say in words what such a character is, also for control and format characters, line and paragraph separators and special spaces. Combining marks should stay readable inside the quotes. Messages for ordinary visible characters must keep their present text.

The refusal is built in misfitMessage. It turns misfit.codePoint into a one-character QString called shown and puts it between two quotation marks, followed by the code point in hexadecimal. The only exception is a code point below 0x20, for which shown is an empty string. So the present code knows that some characters do not belong in a message, but it draws that line at the C0 controls and handles them by printing a pair of quotes with nothing between them.

That limit is in the wrong place for this message. The characters below 0x20 probably all have a byte in Windows-1252, so they hardly ever reach the refusal. The characters that do reach it include many that draw nothing: U+FEFF, U+200B, U+200D, U+FE0F and the direction controls around U+202A. All of them are above 0x20, so they go into the text raw.

The byte-order mark is the case I expect most often. The program treats a byte-order mark as an ordinary character of the text, so a UTF-8 file that begins with one is refused at its very first character. With the values U+FEFF, line 1 and column 1, the present message begins with Line 1, column 1 holds, and then shows two quotation marks with an invisible character between them and (U+FEFF) after them. To the user that reads as if the line held an empty string. With the new wording it reads: Line 1, column 1 holds a byte-order mark (U+FEFF), which Windows-1252 has no byte for: nothing was converted.

Other characters harm more than themselves. U+202E is a right-to-left override, and inside the message it can reverse the display of everything that follows it, including the code point the user needs. U+2028 and U+2029 may break the sentence in two, depending on how the message box lays out text. A combining mark attaches to whatever precedes it, which here is the opening quotation mark.

For the combining mark, take the word Cafe followed by U+0301, at the start of a document. The four letters fit and the accent does not, so the misfit is U+0301 at line 1, column 5. Today the accent is drawn on the opening quotation mark, and the closing one follows directly. In the new message a dotted circle, U+25CC, stands between the opening quotation mark and the accent, so the accent is drawn on the circle. This is the usual way to print a mark on its own, and it keeps the character in the quotes, where it still tells the user something.

I considered simply widening the condition, so that shown is also empty for these characters. That would remove the reordering, but it would keep the empty quotes, which are the main confusion. Leaving the raw character in and relying on the code point is no better, because few users know U+200D by its number. Words in place of the quoted character solve both problems, so the quotation marks have to move out of the format string and into the part that is chosen for each character.

I therefore want one helper, describe, that returns whatever follows the word holds: either a quoted character or a short phrase. A small table of code point ranges supplies phrases for the characters that text from other programs is likely to carry, such as the byte-order mark, the zero-width space and joiners, the direction marks and controls, the separators and the variation selectors. Ranges suit the table because there are sixteen variation selectors in FE00 to FE0F alone, and one phrase serves them all.

For what the table does not name, QChar::category gives a general answer from the Unicode data that Qt already holds. Other_Control becomes a control character, Other_Format becomes a format character, and Separator_Space becomes a special space. The last one matters because a thin space such as U+2009 between quotes looks just like an ordinary space, which Windows-1252 does have. The overload of category that takes a char32_t is needed here, since a misfit can lie above 0xFFFF.

The table has to be consulted before the category. Variation selectors count as nonspacing marks in Unicode, so the category alone would put them on a dotted circle and show a bare circle, which is misleading. This case is realistic: the copyright sign exists in Windows-1252, so when it is followed by U+FE0F to ask for the emoji form, the selector is the first misfit. The table catches it and calls it a variation selector.

Some things should stay as they are. Letters, symbols and emoji fall to the default branch and are quoted as before, so U+2588 at line 2, column 7 gives the same text as today. Private-use and unassigned code points also stay quoted, because a font may well draw them, and Qt's Unicode tables can be older than the user's fonts. U+FFFD, which toCp1252 reports for a malformed byte, is a symbol and keeps its quotes too. The calculation of code, with its padding to four digits, does not change.

One detail is the way the message is filled in. The last arg call takes two strings at once, and I want to keep that form, because the quoted character is then not searched for placeholders. The phrases are plain ASCII, so fromLatin1 is enough for the table. The message keeps the signature that the editor's format command and the UTF-8 conversion use, and both pass it the misfit from a refused conversion. Neither of them has to change.

A test should pin down the whole sentence for U+FEFF, and check that the message for U+202E does not contain that character. It should also check that U+0301 appears directly after U+25CC inside the quotes, that U+FE0F is called a variation selector, and that U+0085, a control character whose value Windows-1252 uses for something else, gets the control wording. Two neighbours such as U+2588 and U+1F600 should be compared in full, so that the wording for visible characters cannot drift. The existing check for (U+1F600) holds, because that part of the text is untouched.

@@ -2,11 +2,14 @@
  * Rewrites a document's bytes for another line break or encoding, and words the refusal when
  * Windows-1252 cannot hold a character. Going to Windows-1252 is all or nothing: the walk tracks
  * line and column so that the first misfit can be named, and the output built so far is dropped.
+ * The refusal quotes a character that reads well in quotes and puts the others into words.
  */
 #include "text/format_conversion.h"
 
 #include "text/cp1252.h"
 #include "text/utf8.h"
+
+#include <QChar>
 
 namespace vextil::text {
 
@@ -80,6 +83,59 @@
     return result;
 }
 
+// Characters that would leave the quotes looking empty or upset the text around them, in words.
+// These are the ones that text from other programs is likely to carry; describe() has general
+// words for others of their kind.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    const char* words;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction control"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction control"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+// What the refusal says the line holds: the character in quotes, or words for it.
+QString describe(char32_t cp) {
+    // The table goes first: by category a variation selector is a mark like any accent.
+    for (const Unseen& u : kUnseen) {
+        if (cp >= u.first && cp <= u.last)
+            return QString::fromLatin1(u.words);
+    }
+    const char32_t one[] = {cp};
+    QString shown = QString::fromUcs4(one, 1);
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("a format character");
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A mark joins the character before it, which would be the opening quote; a dotted
+        // circle carries it instead.
+        shown.prepend(QChar(0x25CC));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 } // namespace
 
 EncodingConversion convertEncoding(std::string_view bytes, DocumentFormat from, Encoding to) {
@@ -92,16 +148,15 @@
 }
 
 QString misfitMessage(const Misfit& misfit) {
-    const char32_t one[] = {misfit.codePoint};
-    const QString shown = misfit.codePoint < 0x20 ? QString() : QString::fromUcs4(one, 1);
+    const QString held = describe(misfit.codePoint);
     // At least four digits: 100 is padded to 0100, while 1F600 keeps all five.
     const QString code = QStringLiteral("%1").arg(static_cast<qulonglong>(misfit.codePoint), 4, 16,
                                                   QLatin1Char('0'));
-    return QStringLiteral("Line %1, column %2 holds \"%3\" (U+%4), which Windows-1252 has no "
+    return QStringLiteral("Line %1, column %2 holds %3 (U+%4), which Windows-1252 has no "
                           "byte for: nothing was converted.")
         .arg(misfit.line)
         .arg(misfit.column)
-        .arg(shown, code.toUpper());
+        .arg(held, code.toUpper());
 }
 
 } // namespace vextil::text
